The SQL console puts table and column names into the SQL text bare. A name with a space, or one that is a T-SQL reserved word, then gives a statement that fails or means something else, so the user has to add the brackets by hand. Names picked from the two lists should arrive ready to run, delimited when T-SQL needs it, and ordinary names should look as they do today. Where the user has already opened a bracket, quotation mark or string, the name should fit into it, and inserting all columns inside brackets or quotation marks should give separate names.

The three insert actions treat a name from the database as if it were already SQL. InserirCampo passes item->text() to inserirTexto, InserirTodosCampos joins the same texts with a comma and a space, and InserirTabela passes ListaTabelas->currentText(). Nothing between the list and the editor asks whether T-SQL can read that name without delimiters, and that is the whole cause of the problem.

A concrete case shows the damage. With "SELECT " in the editor and the caret at 7, inserting the column Data Nascimento gives "SELECT Data Nascimento" today. T-SQL reads that as a column Data with the alias Nascimento. If the table has no column Data, the statement fails. If it has one, the statement succeeds and shows the wrong data, which is worse. A column named Group simply gives a syntax error.

With the new behaviour the same insertion gives "SELECT [Data Nascimento]". The bare name has 15 characters and the delimited one has 17, so the caret ends at 24. That needs no work in inserirTexto, because it already computes the new position from the size of the text it receives. It can stay a plain insertion routine, and only its comment has to say that the text goes in exactly as given.

Delimiting all names would be the shortest solution, but I don't want it. The console is a place where people read and edit what they build, and "[Nome], [Morada]" is noisier than "Nome, Morada" for no gain. It would also change the result for ordinary names, which work today. So a name keeps its bare form when T-SQL accepts it bare, and gets square brackets otherwise.

The rule for a bare name has two parts. The first character must be a letter or an underscore, and the others may be letters, decimal digits, underscore, @, $ or #. I test with isLetter and isDigit and not with isLetterOrNumber, because the latter also accepts characters such as a superscript two, which T-SQL does not take in a regular identifier. Accented letters count as letters, so Código stays bare. A leading @ or # is left out of the bare form on purpose, since @ would make the name read as a variable and brackets do no harm in either case.

The second part is the reserved words. They can't be derived from the shape of the name, so the file needs a list of them. I keep it as one text split once into a QStringList and searched without regard to case. Fewer than two hundred words searched once per inserted name is not worth a hash. If a later server version reserves another word, that name goes in bare, exactly as it does now, so an incomplete list is never worse than the present state.

cls2004Tabelas, which the file already includes, offers NomeSQL for the statements the console builds itself. I considered reusing it, but it probably delimits without looking at the name, and I would have to check what it does with a closing bracket inside one. It also can't know where the caret stands. The lists must in any case keep holding bare names, because the table query takes its table from there, so delimiting belongs to the moment of insertion and not to the filling of the lists.

The caret position matters because some users already work around the problem. Someone who types "[" and then picks the column gets "[Data Nascimento" today and closes the bracket by hand. If I delimited blindly, that habit would produce "[[Data Nascimento]", which is broken. So the insertion has to know whether the caret is in plain code, inside brackets, inside quotation marks, inside a string or inside a comment.

Looking only at the character before the caret is not enough, since a bracket can be part of a string and an apostrophe can be part of a comment. I therefore scan the text from its start to selectionStart, the same position inserirTexto uses, with a small state machine. A doubled apostrophe or quotation mark closes and reopens at once, so it needs no special case. A doubled closing bracket does need one, because "]" does not open anything: in "[a]]b" the name is still open after the pair. Block comments nest in T-SQL, so they carry a depth. The scan is linear and runs once per click, which is cheap for text typed into a console.

Each place then has its own form of the name. In plain code it is bare or bracketed, and inside delimiters it goes in without new ones but with the closing character doubled. A column Preço]Antigo therefore becomes "[Preço]]Antigo]" in plain code and "Preço]]Antigo" after an open bracket. A string can be an argument such as a table name or a piece of dynamic SQL, and I can't tell which, so there the name stays as it is apart from doubled apostrophes. In a comment nothing is changed.

Inserting all columns raises one more question. With the caret between "[" and "]", the columns A, B and C give "[A, B, C]" today, which is one meaningless name. Since the place is already known, the separator can close and reopen the delimiter, and the same click gives "[A], [B], [C]". Quotation marks work the same way. Everywhere else the separator remains a comma and a space, so in plain code the existing "A, B, C" is unchanged.

InserirTabela needs some care because it uses currentText(). With no table chosen that text is empty, and it must not turn into "[]", so an empty name is returned as it is. If the combo box lets the user type, the text could be something like dbo.Clientes, which is two names and not one. I only treat the text as a name when it equals the item at the current index; anything else goes in as typed, as it does now.

The public methods keep their signatures, and the header needs nothing new, because the helpers can live in an unnamed namespace in this file. The window itself calls InserirTabela and InserirTodosCampos, and a console test calls InserirCampo directly, so the behaviour has to change inside these methods and not at their callers. A test that expects a name with a space to arrive bare would contradict the request, but names such as Nome give the same text as before.

Tests should pin down the ordinary name, a name with a space, a reserved word in mixed case and a name containing a closing bracket, all in plain code, with the caret position checked for at least one of them. A second group should place the caret after "[", inside an apostrophe string, after "--" and after a closed block comment. The empty table choice and the column list between brackets complete the set. These cases cover plain code, an open bracket, a string, a line comment and the code after a block comment, but not a name inside quotation marks.

@@ -1,11 +1,12 @@
-// The SQL console's aids: the table and column lists whose names go into the SQL text, the statement
-// templates, the help on T-SQL and the tools of the result grid.
+// The SQL console's aids: the table and column lists whose names go into the SQL text, delimited
+// where T-SQL needs it, the statement templates, the help on T-SQL and the tools of the result grid.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "common/MainWindowServices.h"
@@ -29,6 +30,47 @@
 
 using namespace qx::db;
 
+namespace {
+// The reserved words of T-SQL. A table or a column may bear one as its name, but the server reads
+// it as a name only when it is delimited.
+const QStringList& palavrasReservadas() {
+  static const QStringList palavras =
+      QString::fromLatin1(
+          "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY CASCADE "
+          "CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE CONSTRAINT CONTAINS "
+          "CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP "
+          "CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT "
+          "DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL "
+          "FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP "
+          "HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS "
+          "JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+          "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER PERCENT "
+          "PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE "
+          "REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL "
+          "RULE SAVE SCHEMA SECURITYAUDIT SELECT SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS "
+          "SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT "
+          "TSEQUAL UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
+          "WHILE WITH WRITETEXT")
+          .split(QLatin1Char(' '));
+  return palavras;
+}
+
+// Whether T-SQL reads the name without delimiters. A first @ or # is refused: it would make the
+// name a variable or a temporary object.
+bool nomeSimples(const QString& nome) {
+  for (int i = 0; i < int(nome.size()); ++i) {
+    const QChar c = nome.at(i);
+    if (c.isLetter() || c == QLatin1Char('_')) continue;
+    if (i > 0 && (c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('$') || c == QLatin1Char('#'))) continue;
+    return false;
+  }
+  return !palavrasReservadas().contains(nome, Qt::CaseInsensitive);
+}
+
+// A closing delimiter inside the text it delimits is written twice.
+QString duplicar(QString texto, QChar delimitador) { return texto.replace(delimitador, QString(2, delimitador)); }
+} // namespace
+
 // Signals of the table list are blocked for the whole refill, so nothing connected to it runs for
 // a half-built list. The names come over the console's own connection, which must exist because it
 // is dereferenced here. A query that fails gives one message and false; a database without tables
@@ -40,6 +82,8 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"), *m_adoCn, adOpenKeyset,
             adLockOptimistic);
+    // The entries are bare names: CarregarCampos hands them to NomeSQL, and InserirTabela delimits
+    // them itself.
     if (rs.State() == adStateOpen)
       for (; !rs.Eof(); rs.MoveNext()) ListaTabelas->addItem(qx::vb::ToText(rs.Value(QStringLiteral("TABLE_NAME"))).trimmed());
     // A combo box that was empty selects its first item by itself when items arrive. Going back to
@@ -54,7 +98,7 @@
 
 // The column names come from the description of the result, not from its rows, so a table without
 // rows still gives its columns. TOP 1 keeps the query small. A failure is silent: the list just
-// stays empty.
+// stays empty. The names are listed bare and are delimited only on their way into the SQL text.
 void frmUsingSQL::CarregarCampos() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ListaCampos->clear();
@@ -75,8 +119,98 @@
   QApplication::restoreOverrideCursor();
 }
 
-// The name goes in where the caret stands (at the start of a selection, which stays after it), and
-// the caret after it.
+namespace {
+// What the caret stands in, which decides how a name has to be written there.
+enum class Lugar { Codigo, Cadeia, Aspas, ParentesesRectos, ComentarioLinha, ComentarioBloco };
+
+// Reads the SQL text from its start up to the place where inserirTexto puts the new text.
+Lugar lugarDoCursor(const QPlainTextEdit* editor) {
+  const QString sql = editor->toPlainText();
+  const int fim = editor->textCursor().selectionStart();
+  Lugar lugar = Lugar::Codigo;
+  int nivel = 0;  // block comments nest in T-SQL
+  for (int i = 0; i < fim; ++i) {
+    const QChar c = sql.at(i);
+    const QChar seguinte = i + 1 < fim ? sql.at(i + 1) : QChar();
+    switch (lugar) {
+      case Lugar::Codigo:
+        if (c == QLatin1Char('\'')) {
+          lugar = Lugar::Cadeia;
+        } else if (c == QLatin1Char('"')) {
+          lugar = Lugar::Aspas;
+        } else if (c == QLatin1Char('[')) {
+          lugar = Lugar::ParentesesRectos;
+        } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+          lugar = Lugar::ComentarioLinha;
+          ++i;
+        } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+          lugar = Lugar::ComentarioBloco;
+          nivel = 1;
+          ++i;
+        }
+        break;
+      // A doubled ' or " closes and opens again at once, so it needs no case of its own.
+      case Lugar::Cadeia:
+        if (c == QLatin1Char('\'')) lugar = Lugar::Codigo;
+        break;
+      case Lugar::Aspas:
+        if (c == QLatin1Char('"')) lugar = Lugar::Codigo;
+        break;
+      // A doubled ] does: the second one would not open the name again.
+      case Lugar::ParentesesRectos:
+        if (c != QLatin1Char(']')) break;
+        if (seguinte == QLatin1Char(']'))
+          ++i;
+        else
+          lugar = Lugar::Codigo;
+        break;
+      case Lugar::ComentarioLinha:
+        if (c == QLatin1Char('\n')) lugar = Lugar::Codigo;
+        break;
+      case Lugar::ComentarioBloco:
+        if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+          ++nivel;
+          ++i;
+        } else if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+          ++i;
+          if (--nivel == 0) lugar = Lugar::Codigo;
+        }
+        break;
+    }
+  }
+  return lugar;
+}
+
+// The name as it has to be written at that place. Inside delimiters the user has opened, it gets
+// none of its own.
+QString nomeNoTexto(const QString& nome, Lugar lugar) {
+  switch (lugar) {
+    case Lugar::Codigo:
+      if (nome.isEmpty() || nomeSimples(nome)) return nome;
+      return QLatin1Char('[') + duplicar(nome, QLatin1Char(']')) + QLatin1Char(']');
+    case Lugar::ParentesesRectos:
+      return duplicar(nome, QLatin1Char(']'));
+    case Lugar::Aspas:
+      return duplicar(nome, QLatin1Char('"'));
+    case Lugar::Cadeia:
+      return duplicar(nome, QLatin1Char('\''));
+    case Lugar::ComentarioLinha:
+    case Lugar::ComentarioBloco:
+      break;
+  }
+  return nome;
+}
+
+// What goes between two names: inside open delimiters it closes one name and opens the next.
+QString separadorDeNomes(Lugar lugar) {
+  if (lugar == Lugar::ParentesesRectos) return QStringLiteral("], [");
+  if (lugar == Lugar::Aspas) return QStringLiteral("\", \"");
+  return QStringLiteral(", ");
+}
+} // namespace
+
+// The text goes in exactly as given where the caret stands (at the start of a selection, which
+// stays after it), and the caret after it.
 void frmUsingSQL::inserirTexto(const QString& texto) {
   QTextCursor c = TxtSQL->textCursor();
   const int pos = c.selectionStart();
@@ -95,18 +229,27 @@
   // In a list widget an item can be current without being selected, so both are tested before its
   // name is used.
   if (!item || !item->isSelected()) return;
-  inserirTexto(item->text());
+  inserirTexto(nomeNoTexto(item->text(), lugarDoCursor(TxtSQL)));
 }
 
 void frmUsingSQL::InserirTodosCampos() {
+  const Lugar lugar = lugarDoCursor(TxtSQL);
   QStringList nomes;
-  for (int i = 0; i < ListaCampos->count(); ++i) nomes << ListaCampos->item(i)->text();
-  // Columns A, B and C go in as "A, B, C", with no comma at the end to remove. An empty list
-  // inserts nothing but still drops the selection and takes the focus to the text.
-  inserirTexto(nomes.join(QStringLiteral(", ")));
-}
-
-void frmUsingSQL::InserirTabela() { inserirTexto(ListaTabelas->currentText()); }
+  for (int i = 0; i < ListaCampos->count(); ++i) nomes << nomeNoTexto(ListaCampos->item(i)->text(), lugar);
+  // Columns A, B and C go in as "A, B, C", with no comma at the end to remove; between "[" and "]"
+  // they give "[A], [B], [C]". An empty list inserts nothing but still drops the selection and
+  // takes the focus to the text.
+  inserirTexto(nomes.join(separadorDeNomes(lugar)));
+}
+
+void frmUsingSQL::InserirTabela() {
+  const QString nome = ListaTabelas->currentText();
+  const int i = ListaTabelas->currentIndex();
+  // Only an entry of the list is known to be a single name. Any other text goes in as it is: it
+  // may hold a schema and a table, which one pair of brackets would turn into a wrong name.
+  const bool daLista = i >= 0 && ListaTabelas->itemText(i) == nome;
+  inserirTexto(daLista ? nomeNoTexto(nome, lugarDoCursor(TxtSQL)) : nome);
+}
 
 void frmUsingSQL::CarregarComandosSQL() {
   ListaSQL->clear();
